The folder tests poll the daemon's database for folders with plain IDs such as "photos-1". Folder IDs come from peers, though, and may hold "&", "#" or blanks, which have a meaning of their own in a query. Cover such an ID for both the status poll and the needed-files poll, so that a window showing a different folder's figures or files cannot go unnoticed.

The IDs defined at the top of this file are "photos-1" and "music-22". They consist of letters, digits and a hyphen, and percent-encoding leaves all of those as they are. A poll for "photos-1" therefore produces the same query whether or not FolderDBStatusSocket and FolderDBNeedSocket encode the ID. The header of those sockets promises the encoding and gives the reason, which is that the ID comes from peers. With these two IDs, that promise could be broken and the checks would still pass.

What makes a mistake here nasty is that it need not look like a failure. Take the ID "docs&old #2". Placed raw in the query, it ends at the "&", so the daemon reads the folder as "docs", and everything after the "#" is a fragment that is never sent. If a folder "docs" exists too, the daemon answers with status 200 and valid figures for the wrong folder, and the window accepts them. I therefore want both folders in the stand-in, with different contents: "docs" has 100 global bytes and needs "plain.txt", while "docs&old #2" has 700 global bytes and needs "marked.txt". An unencoded query then gives 100 and "plain.txt", whereas the correct query, which carries docs%26old%20%232, gives 700 and "marked.txt".

I could compare the request text in the stand-in's log instead. That would tie the test to one spelling of the encoding, for instance the case of the hex digits, although the daemon treats these spellings alike. Checking what reaches the window covers the whole path from the ID to the figures shown, and it uses the same Sink and settled helpers that the polling tests share. The two sockets build their URLs separately, so each needs its own check; a correct status query says nothing about the needed-files query, which also carries page and perpage after the ID.

The test can call Check on each socket directly, because the timers add nothing to the question of which folder is asked for. The window's synced flag stays false, as Sink sets it by default, so the needed-files socket does send its request. After each poll I check the number of replies received before I read the last one, so that a dropped reply shows up as a wrong count and not as a confusing empty value. The header sends the status to UpdateStateNumbers and the needed files to HandleDBNeedUpdate, but the point here is the content, so I leave the way a reply arrives out of this test.

The two folders can be set up inside the test itself, since no other case needs them. They do stay in the shared daemon afterwards, but the test comes last among the slots, so the cases before it run against the folders they have today. I leave "+" and "%" out of the ID: the comment on DaemonUrl names "&", "#" and blanks as its examples, and how the stand-in decodes a plus sign would still have to be checked. No production code has to change, because the sockets are already documented to encode the ID.

@@ -13,6 +13,10 @@
 
 const QString kPhotos = QStringLiteral("photos-1");
 const QString kMusic = QStringLiteral("music-22");
+// An ID that holds separators of a URL's query, and the ID it would be cut down to if it
+// were sent as it is.
+const QString kMarked = QStringLiteral("docs&old #2");
+const QString kDocs = QStringLiteral("docs");
 const QString kStats = QStringLiteral("/rest/stats/folder");
 const QString kNeed = QStringLiteral("/rest/db/need");
 const QString kStatus = QStringLiteral("/rest/db/status");
@@ -167,6 +171,37 @@
         QCOMPARE(mFixture.daemon.requestsTo(kStatus).size(), 3);
     }
 
+    // An ID with separators in it asks for its own folder, not for the one its head names.
+    void databasePollsOfMarkedID() {
+        for (const QString& id : {kDocs, kMarked}) {
+            mFixture.daemon.addFolder(StandIn::Daemon::FolderEntry(id, id, QDir::tempPath()));
+        }
+        StandIn::FolderStatus status;
+        status.globalBytes = 100;
+        mFixture.daemon.setFolderStatus(kDocs, status);
+        status.globalBytes = 700;
+        mFixture.daemon.setFolderStatus(kMarked, status);
+        mFixture.daemon.setNeededFiles(kDocs, {QStringLiteral("plain.txt")});
+        mFixture.daemon.setNeededFiles(kMarked, {QStringLiteral("marked.txt")});
+
+        Sink window;
+        window.folder = kMarked;
+        FolderDBStatusSocket statusSocket(&window);
+        statusSocket.Check();
+        QVERIFY(settled(statusSocket));
+        QCOMPARE(window.received.size(), 1);
+        QCOMPARE(window.last().value(QStringLiteral("globalBytes")), 700);
+
+        FolderDBNeedSocket needSocket(&window);
+        needSocket.Check();
+        QVERIFY(settled(needSocket));
+        QCOMPARE(window.received.size(), 2);
+        const QVariantList progress = window.last().value(QStringLiteral("progress")).toList();
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.value(0).toMap().value(QStringLiteral("name")),
+                 QStringLiteral("marked.txt"));
+    }
+
 private:
     DaemonFixture mFixture;
     TraceReader mTrace;
